When a check on link resolution or on writing the spell-check sub-index fails in the index builder tests, the output mostly says only that a boolean was wrong or that two lists differ. It does not give the error or warning code, which links went in, which table case or round was running, or what the record reader objected to. Make these failures explain themselves, including a key that the shared insertion helper cannot insert. Diagnosing a broken pass should not need a debugger. What the tests accept must stay the same.

The functions under test answer true on failure and keep the reason in the index status. A bare `ASSERT_FALSE(index.ResolveLocalLinks())` therefore prints that the value was true where false was expected, and nothing else. The code that separates a wrong link from any other failure sits in `Status()`, and the message never shows it. The same holds for the `ResolveForeignLinks` assertions, for the `InsertKey` check inside `Add`, and for `WriteRecords`, which answers -1 when it fails.

The second gap concerns input. Resolving a link list empties it, as the check that `Links(22)` is empty confirms. When a value comparison fails afterwards, the links that produced the wrong values can no longer be read from the index. The reader of the output sees two vectors of key positions and has to work back by hand from entry numbers to positions. That translation is exactly what the pass does, so it is the part under suspicion.

I want two small text helpers next to `Add`. `StatusText` gives the last error and the last warning. `LinksText` prints recorded links as holder and target numbers, each with the key position of the target, and can restrict itself to one holding entry. With both the input and its translation in the message, a wrong result can be compared directly with what the links should have become.

`LinksText` takes a vector of `IndexLink` and a vector of positions, not an index and a tag. The reason is the emptied list: the text or the vector has to be taken before the pass runs. Passing the vector lets one test build the string at once and another copy the list and format it only on failure. The positions come from `KeyPositions()` of whichever index the links point into, so the same helper serves local and foreign links.

A link can name an entry that does not exist, and a diagnostic helper must not read past the positions while describing it. `LinksText` compares `link.value` with `positions.size()` first and writes "no such entry" when there is no position. The holder filter applies only when `entry` is zero or more, so the default of -1 prints the whole list.

For the local links, the recorded list reads "links: 0->1 (position 0) 1->0 (position 2) 1->2 (position 1)", because zebra, apple and mango are entries 0, 1 and 2. Suppose the pass stored entry numbers and left out the translation. Today the zebra comparison shows {1} against {0} and leaves the cause open. With the link text beside it, the 1 is recognisable as the raw target number and the 0 as its position.

The refusal checks need the opposite information. If `ResolveLocalLinks` accepted the link to entry 40, the status would probably hold nothing useful, since no failure was reported. The interesting question is what the link turned into. The message therefore gives the entry count and the values that mango received under tag 23. The foreign refusal with entry 1000 gets the same treatment.

The write after that refusal has its own trap. The check just before it expects `lastError` to be `kErrorWrongLink`, so a status printed for the write may still carry that older code. I print the links left under tag 23 first, because the comment there says the list was emptied and that is the likeliest thing to be untrue. The comment on `StatusText` also warns that a code may date from an earlier call.

The table of foreign cases runs three configurations through the same two comparison lines. A failure reports the line, and one has to match the expected vector against the table to find the row. The comments on the rows already describe them, so I turn them into a `name` field and trace it. If sorting were ignored in the second row, z would hold {3, 3, 0} where {0, 3, 3} is expected, and the output would name "by position, then entry" together with the links and their positions.

In that loop `SCOPED_TRACE` fits better than streaming the same text into every check, since the trace ends with the loop body. In the local link test I avoid it, because the trace would stay active for the later link to entry 40 and describe the wrong list. A plain string streamed into the relevant checks keeps the description where it belongs.

For the limited resolution, `EXPECT_TRUE(source.TagValues(wide, 41).empty())` hides the values that should have been dropped. Comparing with an empty vector is exactly as strict and makes GoogleTest print them. I also show the links of the one entry concerned. For narrow this makes the repeated link to target 4 apparent, so a count of six recorded links is not mistaken for six distinct ones.

The random test names the round and the entry, but not the figures that decide the outcome. An entry is kept or dropped by comparing its number of distinct positions with `bound`, so both belong in the message. With 100 targets the bound is 5, since 100 * 25 / 1000 is 2. An entry reaching six positions must then come out empty, and the output would say six against five. The round moves into a trace that also gives the link, entry and target counts, which covers the resolution assertion too.

The sub-index check has a cascade. If `WriteRecords` fails, nothing stays in the list, and `ReadIndexRecords` answers with the error "no primary" and zero counts. The present output then adds a failed 0 > 0 and a size of 0 against 1, without the reader's error. I trace that error with the three record counts from the header, and the write itself prints the status plus `GetStatusCode()`, which prefers a warning of the sub-index. I do not turn the reader's error into a check of its own, because the aim here is explanation and not a wider contract.

Streamed text is evaluated only when its check fails, so `KeyPositions()` and the formatting there cost a passing run nothing. The traces are built every time, but they are one or two short strings per loop body, and the random test formats its links only on failure. Nothing else has to change: every expectation keeps its condition. A useful way to verify the texts is to break one expected value locally and read the message for each kind of check.

@@ -19,9 +19,36 @@
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 const uint8_t* U(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// What the index last reported, for the message of a failed check: the
+// passes answer only true on failure, and the codes tell why. A code may
+// date from an earlier call.
+std::string StatusText(const IndexBuilder& index) {
+    return "last error " + std::to_string(index.Status().lastError) + ", last warning " +
+           std::to_string(index.Status().lastWarning);
+}
+
+// Recorded links as "0->3 (position 1)": the holding entry, the entry it
+// names and that entry's key position. Only the links of one holding entry
+// when entry is given. Resolving empties an index's list, so the links are
+// taken before the pass.
+std::string LinksText(const std::vector<IndexLink>& links, const std::vector<uint32_t>& positions,
+                      int32_t entry = -1) {
+    std::string text = "links:";
+    for (const IndexLink& link : links) {
+        if (entry >= 0 && link.entry != uint32_t(entry)) continue;
+        text += " " + std::to_string(link.entry) + "->" + std::to_string(link.value);
+        if (link.value < positions.size())
+            text += " (position " + std::to_string(positions[link.value]) + ")";
+        else
+            text += " (no such entry)";
+    }
+    return text;
+}
+
 int32_t Add(IndexBuilder& index, const std::string& key, bool duplicate = false) {
     int32_t entry = -1;
-    EXPECT_FALSE(index.InsertKey(duplicate, nullptr, 0, &entry, uint32_t(key.size()), U(key)));
+    EXPECT_FALSE(index.InsertKey(duplicate, nullptr, 0, &entry, uint32_t(key.size()), U(key)))
+        << "key \"" << key << "\" of " << key.size() << " bytes; " << StatusText(index);
     return entry;
 }
 
@@ -146,38 +173,46 @@
     Set(index, apple, TagCode(22, 1), {uint32_t(mango)});
     EXPECT_TRUE(index.TestTagBit(zebra, 22));
     EXPECT_TRUE(index.TagValues(zebra, 22).empty());  // still a link
-    ASSERT_FALSE(index.ResolveLocalLinks());
-    EXPECT_EQ(index.TagValues(zebra, 22), (std::vector<uint32_t>{0}));
-    EXPECT_EQ(index.TagValues(apple, 22), (std::vector<uint32_t>{2, 1}));
-    EXPECT_TRUE(index.Links(22).empty());
+    const std::string links = LinksText(index.Links(22), index.KeyPositions());  // the pass empties the list
+    ASSERT_FALSE(index.ResolveLocalLinks()) << links << "; " << StatusText(index);
+    EXPECT_EQ(index.TagValues(zebra, 22), (std::vector<uint32_t>{0})) << links;
+    EXPECT_EQ(index.TagValues(apple, 22), (std::vector<uint32_t>{2, 1})) << links;
+    EXPECT_TRUE(index.Links(22).empty()) << "left " << LinksText(index.Links(22), index.KeyPositions());
 
     // A link to an entry the index does not have is error 252.
     Set(index, mango, TagCode(23, 1), {40});
-    EXPECT_TRUE(index.ResolveLocalLinks());
+    EXPECT_TRUE(index.ResolveLocalLinks())
+        << "the link to entry 40 of " << index.EntryCount() << " became "
+        << testing::PrintToString(index.TagValues(mango, 23));
     EXPECT_EQ(index.Status().lastError, kErrorWrongLink);
     IndexRecordList list;
-    EXPECT_EQ(index.WriteRecords(list), 0);  // the list was emptied
+    EXPECT_EQ(index.WriteRecords(list), 0)  // the list was emptied
+        << "left " << LinksText(index.Links(23), index.KeyPositions()) << "; " << StatusText(index);
 }
 
 TEST(IndexBuilder, ForeignLinksSortedUniqueAndLimited) {
     IndexBuilder target(1252);
     for (const char* key : {"d", "c", "b", "a"}) Add(target, key);  // entry 0 is "d", position 3
     struct Case {
+        const char* name;
         bool sort, unique, limit;
         std::vector<uint32_t> zValues, yValues;
     } cases[] = {
-        {false, false, false, {3, 3, 0}, {1}},  // list order
-        {true, false, false, {0, 3, 3}, {1}},   // by position, then entry
-        {true, true, false, {0, 3}, {1}},       // duplicates dropped
+        {"list order", false, false, false, {3, 3, 0}, {1}},
+        {"by position, then entry", true, false, false, {0, 3, 3}, {1}},
+        {"duplicates dropped", true, true, false, {0, 3}, {1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IndexBuilder source(1252);
         const int32_t z = Add(source, "z"), y = Add(source, "y");
         Set(source, z, TagCode(40, 1), {0});
         Set(source, z, TagCode(40, 1), {0});
         Set(source, y, TagCode(40, 1), {2});
         Set(source, z, TagCode(40, 1), {3});
-        ASSERT_FALSE(source.ResolveForeignLinks(TagCode(40, 1), target, c.sort, c.unique, c.limit));
+        SCOPED_TRACE(LinksText(source.Links(40), target.KeyPositions()));
+        ASSERT_FALSE(source.ResolveForeignLinks(TagCode(40, 1), target, c.sort, c.unique, c.limit))
+            << StatusText(source);
         EXPECT_EQ(source.TagValues(z, 40), c.zValues);
         EXPECT_EQ(source.TagValues(y, 40), c.yValues);
     }
@@ -191,15 +226,21 @@
     for (uint32_t t = 0; t < 6; ++t) Set(source, wide, TagCode(41, 1), {t});
     for (uint32_t t = 0; t < 5; ++t) Set(source, narrow, TagCode(41, 1), {t});
     Set(source, narrow, TagCode(41, 1), {4});  // a duplicate does not count
-    ASSERT_FALSE(source.ResolveForeignLinks(TagCode(41, 1), many, true, false, true));
-    EXPECT_TRUE(source.TagValues(wide, 41).empty());
-    EXPECT_EQ(source.TagValues(narrow, 41), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    const std::vector<IndexLink> links = source.Links(41);  // the pass empties the list
+    ASSERT_FALSE(source.ResolveForeignLinks(TagCode(41, 1), many, true, false, true))
+        << LinksText(links, many.KeyPositions()) << "; " << StatusText(source);
+    EXPECT_EQ(source.TagValues(wide, 41), std::vector<uint32_t>())
+        << LinksText(links, many.KeyPositions(), wide);
+    EXPECT_EQ(source.TagValues(narrow, 41), (std::vector<uint32_t>{0, 1, 2, 3, 4}))
+        << LinksText(links, many.KeyPositions(), narrow);
 
     // A target entry number out of range is refused, not read.
     IndexBuilder bad(1252);
     const int32_t e = Add(bad, "e");
     Set(bad, e, TagCode(50, 1), {1000});
-    EXPECT_TRUE(bad.ResolveForeignLinks(TagCode(50, 1), target, true, true, false));
+    EXPECT_TRUE(bad.ResolveForeignLinks(TagCode(50, 1), target, true, true, false))
+        << "the link to entry 1000 of " << target.EntryCount() << " became "
+        << testing::PrintToString(bad.TagValues(e, 50));
     EXPECT_EQ(bad.Status().lastError, kErrorWrongLink);
 }
 
@@ -225,8 +266,13 @@
     // The sub-index is written after the index, and header 56 counts its
     // records.
     IndexRecordList list;
-    EXPECT_EQ(index.WriteRecords(list), 0);
+    EXPECT_EQ(index.WriteRecords(list), 0)
+        << StatusText(index) << ", status code " << index.GetStatusCode();
     const auto written = ReadIndexRecords(list.Records(), 0);
+    SCOPED_TRACE("header: " + std::to_string(written.dataRecordCount) + " data, " +
+                 std::to_string(written.stringRecordCount) + " string and " +
+                 std::to_string(written.spellRecordCount) + " spell records; reader: " +
+                 (written.error.empty() ? "no error" : written.error));
     EXPECT_GT(written.spellRecordCount, 0u);
     EXPECT_EQ(list.Records().size(), 1 + written.dataRecordCount + written.spellRecordCount);
 }
@@ -259,15 +305,20 @@
             Set(source, e, TagCode(42, 1), {value});
             expected[uint32_t(e)].insert(positions[value]);
         }
-        ASSERT_FALSE(source.ResolveForeignLinks(TagCode(42, 1), target, true, true, true));
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(links) + " links from " +
+                     std::to_string(sourceCount) + " entries to " + std::to_string(targetCount) + " targets");
+        const std::vector<IndexLink> recorded = source.Links(42);  // the pass empties the list
+        ASSERT_FALSE(source.ResolveForeignLinks(TagCode(42, 1), target, true, true, true)) << StatusText(source);
         const uint32_t bound = std::max<uint32_t>(5, targetCount * 25 / 1000);
         for (int32_t e : entries) {
             std::vector<uint32_t> want;
             if (expected.count(uint32_t(e)) && expected[uint32_t(e)].size() <= bound)
                 want.assign(expected[uint32_t(e)].begin(), expected[uint32_t(e)].end());
-            EXPECT_EQ(source.TagValues(e, 42), want) << "round " << round << " entry " << e;
+            EXPECT_EQ(source.TagValues(e, 42), want)
+                << "entry " << e << " has " << expected[uint32_t(e)].size() << " distinct positions, the bound is "
+                << bound << "; " << LinksText(recorded, positions, e);
         }
-        EXPECT_TRUE(source.Links(42).empty());
+        EXPECT_TRUE(source.Links(42).empty()) << "left " << LinksText(source.Links(42), positions);
     }
 }
 
